The damaged-image tests for the term route can pass without checking anything. The test that cuts and alters a small route silently skips an image that does not open, and it only compares the plain view with the indexed one, so a wrong answer given by both goes unnoticed. The shared helper even dereferences a view that failed to open. A refused image should be a clear failure, except for cuts inside the header, which must be refused. Answers from a cut route must match the whole route's, failures should identify the image, and the misleading comment on the second-entry cut should be corrected.

The weakness is in how these tests treat an image that does not open. The `check` lambda calls `Bm25RouteView::open` and then runs `if (!plain) return;`. An image that is refused therefore counts as one that was checked. If `open` started to reject every damaged image, each call would return at that line and the test would still be green, although no lookup had run on a damaged route.

The helper `both_views` has the opposite problem with the same cause. It records `EXPECT_TRUE(plain.has_value())`, which does not stop the function, and then copies `*plain`. `Result` derives from `std::expected`, so dereferencing it without a value is undefined behaviour. The recorded failure may then be followed by a crash or by nonsense from later lookups, and the message that `open` gave is never printed.

For the helper I report the failure with `ADD_FAILURE()`, including the image size and the error message, and return an empty vector. `ASSERT_TRUE` is not an option there, because it needs a function returning void and `both_views` returns a vector. A caller that loops over the result then runs no iterations, which is acceptable because the test has already failed. The `check` lambda returns nothing, so there an `ASSERT_TRUE` in place of the silent return is enough, and the comparison after it can stay as it is.

That assertion makes it necessary to say which images may be refused. The route header is 12 bytes long: the magic, the version, three zero bytes and the entry count. Opening reads only that header, so a cut shorter than 12 bytes must be refused and a longer one must open, whatever is missing from the entries. The cut loop now asserts `view.has_value()` against `n >= 12` and calls `check` only for an opened view. The altered bytes start at offset 8, which is the entry count, so the magic stays intact and each of those images has to open.

Two cuts show the difference. With `n` equal to 11, the present loop passes the image to `check`, which returns without recording that it was refused; the new loop requires the refusal and moves on. With `n` equal to 12, the header is whole and no entry remains. Today a wrongly refused image of that size is skipped in silence, whereas the new assertion fails and names the cut. When the image opens as it should, its lookups are compared as before.

Comparing the plain view with the indexed one also leaves a gap, since both could give the same wrong answer. Suppose a cut shortened the list of a term holding segments 4 and 5, and both views answered with segment 4 alone: the present comparison would accept that. A cut image is a prefix of the whole one, so a lookup should give either the complete list or none. I therefore compare each answer that is present with the one from the whole route. I do not demand an answer for each intact entry, because a binary search may meet the damage first and correctly give none. For altered bytes I do not add this comparison, because a changed segment number can be read as a perfectly valid different list.

The comment in `DamagedEntriesAnswerNone` has to change for the same reason: it should state what the test pins down. It says that a lookup ending on the first entry still answers. The cut keeps 12 + 11 + 5 bytes, so it ends inside the second of three entries, and a binary search over three entries probes entry 1 first. Even "a", whose own entry is intact, meets the damage and gets none. The expectations in that loop probably say so already, so only the sentence needs correcting.

Finally, a failure inside these loops currently does not tell which cut or which altered byte caused it. A `SCOPED_TRACE` in each loop supplies the cut length, or the offset and value, which matters more now that the assertions can fail for a specific image. The route code itself needs no change, because the new expectations follow from its documented behaviour: opening reads only the header, and lookups that reach damage answer none.

@@ -17,10 +17,15 @@
   return {{"a", {0, 3}}, {"b", {1, 3}}, {"c", {2}}, {"d", {}}, {"e", {4, 5}}};
 }
 
-// Opens `image` both plain and with the entry index, so every lookup is checked both ways.
+// Opens `image` both plain and with the entry index, so every lookup is checked both ways. An
+// image that does not open fails the test and gives no views.
 std::vector<Bm25RouteView> both_views(const std::vector<uint8_t>& image) {
   auto plain = Bm25RouteView::open(image);
-  EXPECT_TRUE(plain.has_value());
+  if (!plain) {
+    ADD_FAILURE() << "a route image of " << image.size()
+                  << " bytes does not open: " << plain.error().message;
+    return {};
+  }
   Bm25RouteView indexed = *plain;
   indexed.index_entries();
   return {*plain, indexed};
@@ -74,7 +79,8 @@
 }
 
 TEST(RouteTest, DamagedEntriesAnswerNone) {
-  // Cut inside the second entry: only a lookup that ends on the first entry still answers.
+  // Cut inside the second entry of three: every lookup probes entry 1 first, so not even the
+  // undamaged first entry is found.
   const auto whole = encode_route({{"a", {0}}, {"b", {1, 2}}, {"c", {3}}});
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 12 + 11 + 5);
   for (const auto& view : both_views(cut)) {
@@ -115,16 +121,35 @@
   const std::vector<std::string> probes = {"a", "b", "c", "d", "e", "", "B", "bb", "z"};
   const auto check = [&](const std::vector<uint8_t>& image) {
     auto plain = Bm25RouteView::open(image);
-    if (!plain) return;
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
     Bm25RouteView indexed = *plain;
     indexed.index_entries();
     for (const auto& term : probes) EXPECT_EQ(plain->find_term(term), indexed.find_term(term)) << term;
     EXPECT_EQ(plain->segments_for_query(std::span<const std::string>(probes)),
               indexed.segments_for_query(std::span<const std::string>(probes)));
   };
-  for (size_t n = 0; n <= whole.size(); ++n) check({whole.begin(), whole.begin() + n});
+  // A cut inside the 12-byte header is refused. Any longer cut opens, and a term that it still
+  // answers has the same segments as in the whole route.
+  const auto whole_view = Bm25RouteView::open(whole);
+  ASSERT_TRUE(whole_view.has_value()) << whole_view.error().message;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    const auto view = Bm25RouteView::open(cut);
+    ASSERT_EQ(view.has_value(), n >= 12);
+    if (!view) continue;
+    check(cut);
+    for (const auto& term : probes) {
+      const auto segments = view->find_term(term);
+      if (segments.has_value()) {
+        EXPECT_EQ(segments, whole_view->find_term(term)) << term;
+      }
+    }
+  }
+  // The changes start at the entry count and leave the magic alone, so each image must open.
   for (size_t at = 8; at < whole.size(); ++at) {
     for (const uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       auto image = whole;
       image[at] = value;
       check(image);
